When a recording case finds lost samples, it gives only totals. With hundreds of channels, nobody can tell which channel lost something or where. W1, UW and US files are only counted, so one cut short passes, and a W0 loss of whole periods leaves the sine unbroken. One loss may also count as several breaks.

Failures should name the affected channels, the stream and the first break's position. Each channel must leave one file per stream, no more than a second shorter than its status showed. Neighbouring breaks from one loss should count once. The loss checks need fast tests of their own.

The recording case ends in a handful of totals. The loop over the files adds the breaks of every W0 file into one number, and the expectations compare that number and the file counts with what a clean run gives. When the break total is 7, the failure says 7 and nothing more. The gap check is only slightly better, because it prints `gaps.front()` and hides which other channels are affected.

The second problem is what the totals cannot see. Files whose stream is not "W0" are skipped by the loop, so W1, UW and US matter only through the number of files. A US file that stops after half the recording would pass. The count of `4u * channels` files also does not prove that each channel has one file of each stream, since a duplicate in one place can hide a missing file in another.

The third problem lies in the break detection itself. `SineBreaks` compares each sample with the one 10 before it, which is exactly one period. If a multiple of 10 samples is lost, the sine continues in phase and every comparison still agrees. No threshold repairs that, because the information is not in the waveform. The file's length is the other evidence at hand.

There is also a miscount. `SineBreaks` starts a new break whenever a differing sample follows an agreeing one. After a loss, the difference between the two phases is itself a sine, so it passes through zero inside the 10 samples that disagree. Take the period 0, 588, 951, 951, 588, 0, -588, -951, -951, -588 and remove three samples at index 500. The differences from there on are 951, 0, -951, -1539, -1539, -951, 0, 951, 1539, 1539. The two zeros split them into three runs, so the present code returns 3 for one loss.

With the new lines the same input yields a single entry, 500. A differing sample opens a new break only if it lies more than one period after the start of the last one. A loss disturbs the comparison for at most 10 samples, so everything it causes falls inside that window. A single spoiled sample also counts once: it differs at its own index and again exactly 10 later, when it serves as the reference, and the bound includes that index.

This cannot turn a failing run into a passing one. The first sample beyond `kBreakCounts` always opens a break, so the result is empty exactly when the old count was zero. What changes is the printed figure, which can now be lower for the same damage. Two separate losses merge into one when every sample they disturb lies within one period of the first break's start, which I accept, because the check wants zero and the figure is meant to approximate the number of losses.

I return the positions instead of a count, because the position is what makes a failure usable. The summing loop takes the size of the result, so the totals and their expectations stay in place. The alternative is to keep the count and search for the first break separately, but then two loops would have to agree on what a break is.

The judgement per channel goes into one function that takes the files, a channel name and the seconds its status showed, and returns a text that is empty when nothing is lost. It uses `FilesOf`, which already selects by channel and stream, and `ChannelRow::Name()`, which is documented as the name used in the oscillogram files. A text is enough here: nothing computes with these losses further, they are only reported.

The seconds have to be captured before Stop. The wait after Stop writes into the same `rows`, and by then no status shows a recording any more. The loop that collects the gaps already walks the right rows, so it also stores each channel's seconds. I compare each file with its own channel's seconds rather than with the case's minimum, because some channels may be further ahead when the wait ends, and their surplus would otherwise mask a loss.

The file names carry 500Hz for every stream, so a status of 10 seconds stands for 5000 samples in each file. I do not know whether the plug-in rounds its seconds, so I allow one second and demand 4500. The price is that a loss of less than a second in W1, UW or US can still pass, as can a short loss of whole periods in W0. It is also possible that the plug-in derives the seconds from what it has written, in which case the length check catches only what is lost after that point. Even so, it pins a property that nothing checks today.

Two concrete outcomes show the difference. A W0 file shown as 10 seconds that loses 510 samples, which is 51 periods, has no breaks under either version, but its 4490 samples are below 4500 and are now reported. A W1 file of 4499 samples passes today because only its existence counts, and it is now named together with the expected 5000.

A heavily damaged bench could produce a line for every channel, so the failure text is limited to the first eight lines and the number of those left out. The gap check uses the same list, which replaces its single example. I also expect the number of recorded names to equal the number of channels, so that a duplicate name cannot quietly remove a channel from the judgement.

The end-to-end case only ever exercises the clean path of these checks, so a mistake in them would look like a perfect recording. The new tests therefore feed them made-up sines. They pin an unbroken sine, two losses at indices 500 and 1297, a spoiled sample at 702, a channel with a break, a short stream and a missing stream together, and the loss of whole periods. The second loss lands at 1297 because the earlier one removes three samples before index 1300.

These tests need neither the host nor the dialog, so they cost almost nothing. The sine in them has no noise, which is fine because they check position and grouping and leave the threshold untouched. The opening comment describes a break as a run of differing samples, which is no longer exact, so it has to follow the new rule and mention the files' lengths. The only new header is `<map>`; the string building relies on `<sstream>`, which is probably included already and should be confirmed.

@@ -3,7 +3,9 @@
 // messages the plug-in refused (the host's lines and their counts), the channels' statuses, and
 // the breaks in the simulated sine of every W0 file (the reference is a 50 Hz sine, a period of
 // exactly 10 samples: a sample that differs from the one a period before by more than the noise
-// can explain is a break, and a run of them is one).
+// can explain is a break, and those up to a period after it belong to it). Every channel must
+// also leave one file of each stream, as long as its status showed but for a second; a failure
+// names the channels, their streams and where the first break is.
 //
 // The case in the suite records the default bench at 20 times real time, far below what the
 // dialog sustains, and waits for recorded seconds, not for time. The heavy cases (512 channels
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "calibration_files.h"
@@ -39,6 +42,12 @@
 const char* const kOscillogramBoxes[] = {"Провод 0 (W0)", "Провод 1 (W1)", "Разница (UW)", "Итоговое (US)"};
 // A sample and the one a period before differ by the noise only (0.7 counts each).
 constexpr int kBreakCounts = 40;
+constexpr size_t kPeriodSamples = 10;
+constexpr size_t kSamplesPerSecond = 500;
+// The status shows whole seconds, perhaps rounded: a file may be this much shorter.
+constexpr int kStatusSlackSeconds = 1;
+constexpr size_t kListedLines = 8;
+const char* const kStreams[] = {"W0", "W1", "UW", "US"};
 
 struct RecordingCase {
     const char* name;
@@ -96,15 +105,89 @@
     return refused;
 }
 
-uint64_t SineBreaks(const std::vector<int16_t>& samples) {
-    uint64_t breaks = 0;
-    bool inBreak = false;
-    for (size_t i = 10; i < samples.size(); ++i) {
-        bool off = std::abs(samples[i] - samples[i - 10]) > kBreakCounts;
-        breaks += off && !inBreak;
-        inBreak = off;
+// The index at which each break of the sine begins. The two phases around a loss agree at some
+// samples of the period after it, so whatever differs within that period is the same break.
+std::vector<size_t> SineBreaks(const std::vector<int16_t>& samples) {
+    std::vector<size_t> breaks;
+    for (size_t i = kPeriodSamples; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - samples[i - kPeriodSamples]) <= kBreakCounts) continue;
+        if (breaks.empty() || i > breaks.back() + kPeriodSamples) breaks.push_back(i);
     }
     return breaks;
+}
+
+// What the files of a channel lack whose status showed that many recorded seconds; empty when
+// nothing. A loss of whole periods leaves the sine in phase: only the length can show it.
+std::string LossOf(const std::vector<OscillogramFile>& files, const std::string& channel, int seconds) {
+    const size_t shown = static_cast<size_t>(seconds) * kSamplesPerSecond;
+    const size_t least = static_cast<size_t>(std::max(seconds - kStatusSlackSeconds, 0)) * kSamplesPerSecond;
+    std::ostringstream loss;
+    for (const char* stream : kStreams) {
+        std::vector<const OscillogramFile*> found = FilesOf(files, channel, stream);
+        if (found.size() != 1) loss << " " << stream << " has " << found.size() << " files;";
+        for (const OscillogramFile* f : found) {
+            if (f->samples.size() < least)
+                loss << " " << stream << " holds " << f->samples.size() << " samples of " << shown << ";";
+            if (f->stream != "W0") continue;
+            std::vector<size_t> breaks = SineBreaks(f->samples);
+            if (!breaks.empty())
+                loss << " " << stream << " has " << breaks.size() << " breaks, the first at sample "
+                     << breaks.front() << ";";
+        }
+    }
+    return loss.str();
+}
+
+// The first lines of a list that may hold one for every channel.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += lines[i] + "\n";
+    if (lines.size() > kListedLines)
+        text += "and " + std::to_string(lines.size() - kListedLines) + " more\n";
+    return text;
+}
+
+// A 50 Hz sine without noise.
+std::vector<int16_t> Sine(size_t count) {
+    constexpr int16_t kPeriod[kPeriodSamples] = {0, 588, 951, 951, 588, 0, -588, -951, -951, -588};
+    std::vector<int16_t> sine;
+    for (size_t i = 0; i < count; ++i) sine.push_back(kPeriod[i % kPeriodSamples]);
+    return sine;
+}
+
+TEST(RecordingLosses, EachBreakIsFoundOnceWhereItBegins) {
+    std::vector<int16_t> samples = Sine(2000);
+    EXPECT_TRUE(SineBreaks(samples).empty());
+    samples.erase(samples.begin() + 1300, samples.begin() + 1303);
+    samples.erase(samples.begin() + 500, samples.begin() + 503);
+    EXPECT_EQ(SineBreaks(samples), (std::vector<size_t>{500, 1297}));
+
+    samples = Sine(2000);
+    samples[702] = 0;  // spoiled, not lost
+    EXPECT_EQ(SineBreaks(samples), (std::vector<size_t>{702}));
+}
+
+TEST(RecordingLosses, AreToldByStream) {
+    const std::string channel = "B1M01C3";
+    std::vector<OscillogramFile> files;
+    for (const char* stream : kStreams) files.push_back({"", stream, channel, Sine(5000)});
+    EXPECT_EQ(LossOf(files, channel, 10), "");
+
+    std::vector<int16_t>& w0 = files[0].samples;
+    w0.erase(w0.begin() + 1500, w0.begin() + 1503);
+    files[1].samples.resize(4499);
+    files.pop_back();
+    EXPECT_EQ(LossOf(files, channel, 10),
+              " W0 has 1 breaks, the first at sample 1500; W1 holds 4499 samples of 5000; US has 0 files;");
+}
+
+TEST(RecordingLosses, WholePeriodsShowInTheLength) {
+    const std::string channel = "B1M01C3";
+    std::vector<OscillogramFile> files;
+    for (const char* stream : kStreams) files.push_back({"", stream, channel, Sine(5000)});
+    std::vector<int16_t>& w0 = files[0].samples;
+    w0.erase(w0.begin() + 1500, w0.begin() + 2010);
+    EXPECT_EQ(LossOf(files, channel, 10), " W0 holds 4490 samples of 5000;");
 }
 
 class RecordingThroughTheDialog : public ::testing::TestWithParam<RecordingCase> {
@@ -152,9 +235,12 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::vector<std::string> gaps;
-    for (const ChannelRow& r : rows)
+    std::map<std::string, int> recorded;  // the seconds each channel showed before Stop
+    for (const ChannelRow& r : rows) {
+        recorded[r.Name()] = RecordedSeconds(r.status);
         if (r.status.find("Пропуски") != std::string::npos || r.status.find("Ошибка") != std::string::npos)
             gaps.push_back(r.Name() + " " + r.status);
+    }
     ASSERT_TRUE(dialog.ClickControl("Остановить"));
     ASSERT_TRUE(dialog.WaitForChannels(all([](const ChannelRow& r) { return RecordedSeconds(r.status) < 0; }),
                                        kUiMs, &rows));
@@ -169,7 +255,12 @@
         if (f.stream != "W0") continue;
         ++w0Files;
         w0Samples += f.samples.size();
-        breaks += SineBreaks(f.samples);
+        breaks += SineBreaks(f.samples).size();
+    }
+    std::vector<std::string> losses;
+    for (const auto& [channel, shown] : recorded) {
+        std::string loss = LossOf(files, channel, shown);
+        if (!loss.empty()) losses.push_back(channel + ":" + loss);
     }
     std::printf(
         "[ figures  ] %s: %u channels at Speed %u, %.2f s from the click to %u s recorded by every "
@@ -182,7 +273,9 @@
     EXPECT_EQ(w0Files, channels);
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(breaks, 0u);
-    EXPECT_TRUE(gaps.empty()) << gaps.front();
+    EXPECT_EQ(recorded.size(), channels);
+    EXPECT_TRUE(losses.empty()) << Listed(losses);
+    EXPECT_TRUE(gaps.empty()) << Listed(gaps);
 }
 
 // clang-format off
